The case list for ClavesTabla checks only the form that returns the keys. The form that writes into the caller's eight texts could put a key in the wrong place for a listed table unnoticed. Every listed case should hold for both forms, whatever the texts held before.

ClavesTabla has two overloads: one returns a Claves array, the other writes into eight QString references and promises to overwrite each of them. The loop over casos calls only the first, passes its result through fijadas and compares that with c.claves. If the second overload copied two keys into each other's place, or left one text alone, this loop would still pass, however complete the case list is. The test that follows it is about clearing and probably uses the eight-text form for a few tables only, so it is no substitute for running the whole list.

I want the same expectations applied to both forms, not a second list of tables that has to be kept in step with the first. A small helper, porTextos, fills a Claves with "previo", passes its eight elements as the output arguments and returns it. Because the result has the same type, fijadas and c.claves serve unchanged. Starting from "previo" matters: with empty texts, an output that the overload forgets to clear would look correct.

Take the case "TABLA_DESCONOCIDA", whose expected list is empty. Today the loop only confirms that the returned array holds no keys. With the new check, eight texts holding "previo" go in and all of them must come back empty; if the last one kept its value, the resulting list would contain "previo" and the comparison would fail. The empty table name behaves the same way. For a table with several keys, the comparison also fixes which argument receives which key, since the list is compared in order.

The existing comparison stays as it is, apart from taking the table name from a local variable. The new one adds " (eight texts)" to its failure message, so a failure tells which overload is wrong as well as which table. Both checks should pass with the program as it stands, because the header describes the second overload as giving the same keys as the first. No production code has to change.

@@ -20,6 +20,15 @@
     for (const QString& s : c) l << s;
     while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// The keys as the form with eight output texts gives them; every text holds something
+// else before the call, so one that is not overwritten shows in the result.
+ModGruposEmp::Claves porTextos(const QString& tabla) {
+    ModGruposEmp::Claves c;
+    c.fill(QStringLiteral("previo"));
+    ClavesTabla(tabla, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    return c;
 }
 
 TEST(ClavesTabla, EachRuleFamilyAndTheEdgeCases) {
@@ -93,8 +102,12 @@
         {"TABLA_DESCONOCIDA", {}},
         {"", {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(fijadas(ClavesTabla(QString::fromLatin1(c.tabla))), c.claves) << c.tabla;
+    // both forms must give the same keys in the same order
+    for (const Caso& c : casos) {
+        const QString tabla = QString::fromLatin1(c.tabla);
+        EXPECT_EQ(fijadas(ClavesTabla(tabla)), c.claves) << c.tabla;
+        EXPECT_EQ(fijadas(porTextos(tabla)), c.claves) << c.tabla << " (eight texts)";
+    }
 }
 
 TEST(ClavesTabla, OutputsTheRuleDoesNotSetAreCleared) {
